The RDF and Atom tests read each fixture through the ordinary host-path entry alone. The program can also read a feed from its whole tree, or hand items to a sink one at a time, and these tests would not notice if either way began to give different titles, links, texts, authors or dates. Each fixture used here should be read in all three ways. The feed fields and the items, in document order, should agree, and the existing expected values must still be checked. A failure should say which way of reading differs and at which item.

Each test here gets its feed from ParseFixture and then compares chosen fields with literals. ParseFixture goes through ParseFeedHostFile, so the expectations describe one way of reading. FeedParser.h declares two more host-path entries: ParseFeedHostFileWhole, which reads from the document's whole tree and is kept to compare the two, and ParseFeedHostFileItems, which hands every item to a FeedItemSink and returns the feed without items. Nothing in these tests calls either of them.

That gap matters most for the rules these fixtures cover. The RDF fixture expects the title "RDF Show" and three items. The links fixture expects the feed link "http://example.com/atom.xml" and two items. Rules about item order or about which link wins are the kind that a reader working item by item could get wrong while a whole-tree reader gets them right, or the reverse. The fixtures already exist, so the missing part is only to read them in the other ways.

I want the comparison tied to the place where a test obtains its feed. A local helper, ParseFixtureEveryWay, calls ParseFixture first, compares the other two results with that feed, and returns it. The literal expectations in each test then run on the same object as before, and the agreement check comes on top of them. The tests change only in the name of the function they call.

The alternative is a separate parameterised suite with a list of fixture names. It would keep the agreement check in one test, but it would repeat names that the tests already give, and a fixture added later could easily be missing from the list. The helper also avoids copying the literal expectations for each entry. If all three results agree and one of them matches the literals, the other two match those literals as well.

I leave ParseFixture itself alone. It lives in the shared fixture header, takes an optional failure pointer and probably serves other feed tests. Making it read three times would change the work of all those tests for a need that belongs to this file.

The two results arrive in different shapes: the whole-tree feed owns its items through unique_ptr, while the third entry pushes them into a sink. GiveItems from Feed.h already passes a feed's items to a sink in order, so I can pass the whole-tree items through the same small collector. Both comparisons then take a Feed and a vector of FeedItem. The collector copies each item, because the reader need not keep an item alive once it has been handed over.

Restart is the edge case in the collector. Its contract says to forget the items given so far, because the document is read again from its start. A collector that ignored it would hold duplicates after a second reading, and the count check would blame the parser for a mistake in the test. It therefore clears the vector.

For the fields, I compare everything in Feed and FeedItem that describes the document, including those that no literal here mentions, such as guid, language and the enclosure type. Four item fields stay out: mediaKind, downloaded and localFileName are set by the episode list, and fileNameSuffix depends on earlier episodes with the same title. Dates go through SameDate, as in the date test, so status counts as well as the day number. The same file should give the same date through each entry, so no tolerance is needed.

A null result needs care, because the helper returns a unique_ptr and GoogleTest's ASSERT macros work only in functions that return void. The helper uses EXPECT_NE for the two extra feeds and goes no further if any of the three is null. If the ordinary entry gives null, the caller's own ASSERT_NE still stops the test. The item count is checked with ASSERT_EQ inside ExpectSameFeed, which returns void, so a shorter list ends that comparison before anything is indexed out of range.

Take the author fixture, whose first item is expected to have the author " Ann Author " with both spaces. Suppose the whole-tree reader trimmed names and gave "Ann Author". Under the present lines the test passes, since only the ordinary feed is examined and it still has the spaces. With the helper, the literal check passes as before, but the author comparison for item 0 fails and prints both strings under the traces for the whole tree and item 0.

Now suppose the sink received only two of the three RDF items. Today that goes unnoticed, because no sink is involved. With the helper, the vector holds 2 items against 3 in the ordinary feed, and the size assertion fails under the trace for items through a sink. Had all three arrived with the first two swapped, the sizes would match and the title comparisons at items 0 and 1 would fail instead, which pins down document order.

The feed returned by the sink entry should also have an empty items vector, since the header promises a feed without items. I check that directly, because the comparison takes its items from the collector and would not notice leftovers in the feed. The date test passes c.file to the helper, so each parameterised case gets the same treatment without a change to its table.

One thing still has to be checked when the tests run: that the readers agree on fields no literal covers. The header states that the whole-tree entry exists for comparison, so I expect agreement, and a difference would be a finding about the parser and no reason to narrow the field list. The cost is two more parses of each small fixture. The only new includes are cstddef for the index type and vector for the collector.

@@ -2,6 +2,9 @@
 #include "feeds/FeedFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -22,11 +25,91 @@
     return value;
 }
 
+// Copies each item it is given, since the reader need not keep one after handing it over.
+class ItemCollector : public FeedItemSink {
+public:
+    void Item(const FeedItem& item) override { items.push_back(item); }
+    void Restart() override { items.clear(); }
+
+    std::vector<FeedItem> items;
+};
+
+// mediaKind, downloaded, localFileName and fileNameSuffix are left out: they do not come from the
+// document.
+void ExpectSameItem(const FeedItem& actual, const FeedItem& expected)
+{
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.link, expected.link);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.content, expected.content);
+    EXPECT_EQ(actual.encodedContent, expected.encodedContent);
+    EXPECT_EQ(actual.author, expected.author);
+    EXPECT_EQ(actual.category, expected.category);
+    EXPECT_TRUE(SameDate(actual.date, expected.date));
+    EXPECT_EQ(actual.sourceUrl, expected.sourceUrl);
+    EXPECT_EQ(actual.sourceName, expected.sourceName);
+    EXPECT_EQ(actual.enclosure.url, expected.enclosure.url);
+    EXPECT_EQ(actual.enclosure.type, expected.enclosure.type);
+    EXPECT_EQ(actual.enclosure.length, expected.enclosure.length);
+    EXPECT_EQ(actual.guid, expected.guid);
+    EXPECT_EQ(actual.durationSeconds, expected.durationSeconds);
+}
+
+// The items of actual come separately, as a sink received them.
+void ExpectSameFeed(const Feed& actual, const std::vector<FeedItem>& items, const Feed& expected)
+{
+    EXPECT_EQ(actual.sourcePath, expected.sourcePath);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.link, expected.link);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.copyright, expected.copyright);
+    EXPECT_EQ(actual.managingEditor, expected.managingEditor);
+    EXPECT_EQ(actual.webMaster, expected.webMaster);
+    EXPECT_EQ(actual.category, expected.category);
+    EXPECT_EQ(actual.docs, expected.docs);
+    EXPECT_EQ(actual.cloud, expected.cloud);
+    EXPECT_EQ(actual.ttl, expected.ttl);
+    EXPECT_TRUE(SameDate(actual.pubDate, expected.pubDate));
+    EXPECT_TRUE(SameDate(actual.lastBuildDate, expected.lastBuildDate));
+    ASSERT_EQ(items.size(), expected.items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "item " << i);
+        ExpectSameItem(items[i], *expected.items[i]);
+    }
+}
+
+// Reads a fixture through each host-path entry, expects the same feed from all of them, and
+// returns the ordinary one for the test's own checks.
+std::unique_ptr<Feed> ParseFixtureEveryWay(const char* name)
+{
+    std::unique_ptr<Feed> feed = ParseFixture(name);
+    const std::unique_ptr<Feed> whole = ParseFeedHostFileWhole(FeedFixturePath(name));
+    ItemCollector sunk;
+    const std::unique_ptr<Feed> itemless = ParseFeedHostFileItems(FeedFixturePath(name), sunk);
+    EXPECT_NE(whole, nullptr);
+    EXPECT_NE(itemless, nullptr);
+    if (!feed || !whole || !itemless)
+        return feed;
+    {
+        SCOPED_TRACE("read from the whole tree");
+        ItemCollector owned;
+        GiveItems(*whole, owned);
+        ExpectSameFeed(*whole, owned.items, *feed);
+    }
+    {
+        SCOPED_TRACE("items through a sink");
+        EXPECT_TRUE(itemless->items.empty());
+        ExpectSameFeed(*itemless, sunk.items, *feed);
+    }
+    return feed;
+}
+
 } // namespace
 
 TEST(RdfReader, ReadsTheChannelAndItsSiblingItemsInDocumentOrder)
 {
-    const std::unique_ptr<Feed> feed = ParseFixture("rdf_channel_then_items.xml");
+    const std::unique_ptr<Feed> feed = ParseFixtureEveryWay("rdf_channel_then_items.xml");
     ASSERT_NE(feed, nullptr);
     EXPECT_EQ(feed->title, QStringLiteral("RDF Show"));
     EXPECT_EQ(feed->link, QStringLiteral("http://example.com/"));
@@ -42,7 +125,7 @@
 
 TEST(AtomReader, LastLinkWithHrefWinsWhateverItsRel)
 {
-    const std::unique_ptr<Feed> feed = ParseFixture("atom_links.xml");
+    const std::unique_ptr<Feed> feed = ParseFixtureEveryWay("atom_links.xml");
     ASSERT_NE(feed, nullptr);
     EXPECT_EQ(feed->link, QStringLiteral("http://example.com/atom.xml"));
     ASSERT_EQ(feed->items.size(), 2u);
@@ -58,7 +141,7 @@
 
 TEST(AtomReader, SummaryIsTheDescriptionAndContentStandsInForIt)
 {
-    const std::unique_ptr<Feed> feed = ParseFixture("atom_summary_and_content.xml");
+    const std::unique_ptr<Feed> feed = ParseFixtureEveryWay("atom_summary_and_content.xml");
     ASSERT_NE(feed, nullptr);
     ASSERT_EQ(feed->items.size(), 4u);
     // With both elements present, each fills its own field.
@@ -85,7 +168,7 @@
 
 TEST(AtomReader, AuthorIsTheNameChild)
 {
-    const std::unique_ptr<Feed> feed = ParseFixture("atom_author.xml");
+    const std::unique_ptr<Feed> feed = ParseFixtureEveryWay("atom_author.xml");
     ASSERT_NE(feed, nullptr);
     ASSERT_EQ(feed->items.size(), 3u);
     EXPECT_EQ(feed->items[0]->author, QStringLiteral(" Ann Author ")); // untrimmed
@@ -106,7 +189,7 @@
 TEST_P(AtomDates, PublishedThenUpdatedSetTheDates)
 {
     const AtomDateCase& c = GetParam();
-    const std::unique_ptr<Feed> feed = ParseFixture(c.file);
+    const std::unique_ptr<Feed> feed = ParseFixtureEveryWay(c.file);
     ASSERT_NE(feed, nullptr);
     EXPECT_TRUE(SameDate(feed->pubDate, Iso(c.feedDate)));
     // An Atom feed's date goes to pubDate; lastBuildDate must keep its default value.
